The benchmark claims that the fast resonator loop and the scalar reference are checked to agree bit for bit, but the check has no teeth. A mismatch only turns a word in the printed report into "NO", and the program still exits with 0, so a script never notices. The check also looks only at the state left after a full minute of sound, where an earlier divergence can already have vanished. A disagreement between the loops should be caught where it arises, be described on standard error, and make the program exit with a failure status. The benchmarks should still run.

The report in PrintSpeedUp has two jobs: it prints the speed-up of Resonate over ResonateReference, and it says whether both give the same bits. The second job matters more, because a speed-up over a loop with different results means nothing. At present its verdict goes into a local bool named identical, whose only use is to select "yes" or "NO" for the last printf argument. The function returns void, and main returns 0 whatever the verdict was.

So the first fault is simple. If the loops disagree, the report ends in "bit-identical: NO", the benchmarks run, and the exit status is 0. Anyone who runs the program from a script and looks at its status sees success. The word is also easy to miss for a person, since the benchmark table follows it.

The second fault is what gets compared. Each of the three rounds moves its banks into fast and reference, so the states of the first two rounds are overwritten and only the third pair is compared. The loops should be deterministic, so this loses little in practice. Still, checking each pair costs almost nothing, and a result that varies between rounds is exactly what one would want to hear about.

More important is when the comparison happens. It happens once, after 60 s at 44.1 kHz, which is 2,646,000 samples in a single call. Volume is a running peak, so it keeps only the largest value seen in the whole minute. Value and Speed belong to an oscillator whose update scales the old Value by Free, so a small difference early on probably decays and may round away long before the minute is over. Equal final states therefore do not show that the loops agreed along the way.

The diagram does depend on what happens along the way. TVolumeAnalysis drives its bank in chunks of at most 300 samples, and it takes and resets the peaks at every completed column. A wrong peak in the middle of the sound would be written into a cell, even though the final state of the benchmark's banks looks perfect.

A concrete case shows this. Suppose Resonate mishandles one peak update, so that within the tenth chunk of 300 samples band 7 reaches a peak of 900 where the reference reaches 901, while Value and Speed stay equal. Later both loops reach 5000 in that band. Under the present lines both Volume arrays end with 5000 there, memcmp returns 0, the report says "yes" and the exit status is 0. With the new check the states are compared after 3000 samples, 900 and 901 differ, and standard error names Volume of band 7 with both values. The report then says "NO" and the program returns 1.

The plain case changes too. If the loops already differ in the final Value of some band, the present program prints "NO" and returns 0. The new one prints the same "NO", adds a line on standard error for the first difference that each comparison finds, and returns 1. When the loops agree, the report has the same wording as today, nothing goes to standard error from this check, and the status is 0.

I add the chunked comparison as a pass of its own, ChunksAgree, and do not split the timed calls into chunks. Timing Resonate in pieces of 300 samples would change what the printed figures measure, because the call overhead and any setup per call would be included, and the figures could no longer be compared with earlier ones. The separate pass runs before the first ThreadSeconds call, so it is in none of the measured intervals. It costs one more run of each loop over the minute, which is acceptable in a benchmark program.

For the chunk size I use TVolumeAnalysis::kChunkSamples, because that is how the product drives the bank, and the constant follows along if it is changed there. The minute divides into exactly 8820 such chunks today, but the std::min on the remainder keeps the loop correct for another size. After each comparison both banks get TakePeaks with a function that ignores the values. This resets the peaks to 0, so each chunk's peak is judged alone and a larger earlier one cannot hide a difference.

The comparison after each timed round stays, now for all three rounds. It covers something the chunked pass does not, namely a single call with the full sample count. If Resonate went wrong only in long calls, the chunks would agree and the rounds would not. For this, fast and reference are constructed inside the round loop, and each timed run works directly on one of them through a reference. The construction is still outside the timed interval, and the move assignment is no longer needed.

Equality remains equality of bits. SameState compares band by band with memcmp on one float instead of using ==, so that 0 and -0 count as different and two identical NaNs count as equal, as they do today. Going band by band lets the message name the array, the band and both values. I print them with %.9g, which is enough digits to tell any two different finite floats apart. Two NaNs with different payloads could still print alike, but the message would appear and the status would be 1.

The details go to standard error, not into the report, because they are a diagnosis and standard output already carries the report. Both checks always run: identical starts with the result of ChunksAgree, and each round puts the SameState call first in the conjunction, so an earlier failure does not suppress a later message. In the worst case this gives four lines, one from the chunks and one from each round, and the sample count in each line tells any chunk but the last from a full run.

In main I considered returning straight after a failed check. I prefer to let RunSpecifiedBenchmarks and Shutdown proceed as they do now and to decide the status at the end. The timings can help in finding out what went wrong, and a caller who reads the table still gets it. The status 1 is the one main already returns for unrecognised arguments, so callers need no new convention. The comment at the top of the program has to state when the comparison is made and what the status means.

What should be pinned down is that the healthy program returns 0 and prints "yes", and that a deliberately broken Resonate gives 1. The useful trial is a temporary error confined to one early chunk, for example a peak that is one too small in one band, because that is the kind the present comparison can overlook. The healthy case rests on the promise in the bank's own header that Resonate matches ResonateReference bit for bit. That promise names no exception for short calls or for peaks that are reset in between.

@@ -2,8 +2,9 @@
 // the default settings (50 bands) and reported as resonator steps per second (four steps
 // per sample and band), next to the scalar reference loop of the same update, compiled with
 // the same flags but kept scalar, in the same run; the two are checked to agree bit for
-// bit. Then the full default diagram of a 10-minute stereo sound, with the channels one
-// after the other and at once.
+// bit, after every chunk of the size the analysis uses and after every timed round, and the
+// program ends with status 1 when they do not. Then the full default diagram of a 10-minute
+// stereo sound, with the channels one after the other and at once.
 //
 // The machines are shared: the speed-up is measured in the thread's processor time, which
 // other programs do not inflate; the benchmarks report real time and the processor time
@@ -119,16 +120,62 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Whether both banks hold the same bits in every band after the given number of samples.
+// The first difference is described on standard error.
+bool SameState(const TResonatorBank& fast, const TResonatorBank& reference,
+               std::int32_t samples) {
+    const auto same = [samples](const char* name, std::span<const float> a,
+                                std::span<const float> b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            std::fprintf(stderr,
+                         "resonator loops differ after %d samples: "
+                         "%s of band %zu is %.9g, in the reference %.9g\n",
+                         static_cast<int>(samples), name, i, static_cast<double>(a[i]),
+                         static_cast<double>(b[i]));
+            return false;
+        }
+        return true;
+    };
+    return same("Value", fast.Value(), reference.Value()) &&
+           same("Speed", fast.Speed(), reference.Speed()) &&
+           same("Volume", fast.Volume(), reference.Volume());
+}
+
+// Drives both loops through the minute in chunks of the size the analysis uses and compares
+// them after each one, up to the first difference: one that arises early may have died away
+// at the end. The peaks are reset after each chunk, so that a larger earlier peak hides
+// nothing.
+bool ChunksAgree() {
+    const auto& samples = OneMinute();
+    const TResonatorTuning tuning = DefaultTuning();
+    TResonatorBank fast(tuning), reference(tuning);
+    const auto ignore = [](std::int32_t, float) {};
+    std::int32_t done = 0;
+    while (done < kMinute) {
+        const std::int32_t count = std::min(TVolumeAnalysis::kChunkSamples, kMinute - done);
+        fast.Resonate(samples.data() + done, count);
+        reference.ResonateReference(samples.data() + done, count);
+        done += count;
+        if (!SameState(fast, reference, done)) return false;
+        fast.TakePeaks(ignore);
+        reference.TakePeaks(ignore);
+    }
+    return true;
+}
+
 // The speed-up of the fast loop over the reference, measured here in thread time, and the
-// check that both give the same bits.
-void PrintSpeedUp() {
+// check that both give the same bits, chunk by chunk and in each timed round. Returns
+// whether they do.
+bool PrintSpeedUp() {
     const auto& samples = OneMinute();
     const TResonatorTuning tuning = DefaultTuning();
     double best[2] = {1e30, 1e30};
-    TResonatorBank fast(tuning), reference(tuning);
+    bool identical = ChunksAgree();
     for (int round = 0; round < 3; ++round) {
+        TResonatorBank fast(tuning), reference(tuning);
         for (int kind = 0; kind < 2; ++kind) {
-            TResonatorBank bank(tuning);
+            TResonatorBank& bank = kind == 0 ? fast : reference;
             const double start = ThreadSeconds();
             if (kind == 0) {
                 bank.Resonate(samples.data(), kMinute);
@@ -136,15 +183,9 @@
                 bank.ResonateReference(samples.data(), kMinute);
             }
             best[kind] = std::min(best[kind], ThreadSeconds() - start);
-            (kind == 0 ? fast : reference) = std::move(bank);
-        }
-    }
-    const auto same = [](std::span<const float> a, std::span<const float> b) {
-        return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
-    };
-    const bool identical = same(fast.Value(), reference.Value()) &&
-                           same(fast.Speed(), reference.Speed()) &&
-                           same(fast.Volume(), reference.Volume());
+        }
+        identical = SameState(fast, reference, kMinute) && identical;
+    }
     const double steps = 4.0 * kMinute * tuning.bands;
     std::printf(
         "resonator steps per second, 60 s at 44.1 kHz, 50 bands (best of 3, thread time):\n"
@@ -152,6 +193,7 @@
         "  scalar reference %8.1f million\n"
         "  speed-up         %8.2fx   bit-identical: %s\n\n",
         steps / best[0] / 1e6, steps / best[1] / 1e6, best[1] / best[0], identical ? "yes" : "NO");
+    return identical;
 }
 
 }  // namespace
@@ -160,8 +202,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    kalvora::PrintSpeedUp();
+    const bool identical = kalvora::PrintSpeedUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return identical ? 0 : 1;
+}
